A campaign request in flight keeps the whole platform object alive. The completion that LWAPIRequest gives the HTTP client carries a copy of the request object, so a host that drops its platform during an exchange does not get it torn down. It goes only when the client lets the completion go, possibly on a background thread, or never if the client holds on to an unanswered request. An outstanding GET, POST or DELETE should not extend the platform's life by itself. Callers must still receive the same errors and parsed answers as today.

The send function ends by passing the HTTP client a lambda that captures self = *this. That copies the whole LWAPIRequest, including platform_, which is a shared_ptr to the Platform, and the API token. The lambda uses self for one thing only, which is to call processResponseDataErrorUrlHandler with the body, the error and the completion. That function reads no data member. It tests the completion, then the data and the error, and either calls parseResponse, which is static, builds an error, or passes on the error it was given. The copy therefore keeps objects alive that the answer never uses.

The cost comes from the ownership it creates. The Platform holds its HttpClient through a shared_ptr, the client holds the completion while the exchange is pending, and the completion holds the Platform. While a request is outstanding this is a reference cycle, and only the client can break it by dropping the completion. The client is replaceable through the platform's options, so I cannot assume that every implementation drops completions promptly, or at all when no answer ever comes.

The second consequence is where the last reference goes away. The completion runs on a background context, so if the host has already let go of its platform, the destructor of Platform can run there, and with it the destructor of the Scheduler. The Scheduler owns the thread pool and the timer thread, so its destructor probably joins those threads, and doing that from one of its own pool threads would go wrong. Teardown belongs with whoever owned the platform, not with whichever answer happens to arrive last.

Take a client that stores completions and never answers, a host holding one reference to the platform, and one LWAPIRequest holding another. Under the present code, getHandler adds a third reference through self. When the request object and the host's pointer are gone, one reference remains inside the stored lambda, and a weak_ptr to the platform never expires. With only the completion captured, the count stays at two after the call, reaches zero when those two owners go, and the weak_ptr expires at once.

I considered capturing a weak_ptr to the platform and locking it when the answer arrives. That would still create a strong reference on the background thread, if only briefly, and it would raise the question of what to do when the lock fails, although the answer needs no platform at all. Constructing an empty LWAPIRequest inside the lambda merely to call the member would work, but it would hide the reason. The direct expression is a function with internal linkage that takes the three values it needs. The public member has to stay, because the header declares it, so it forwards to the same function and there is still one set of rules.

The results must not move. A body of {"a":1} without an error reaches the completion as no error plus the parsed object, before and after. An empty body without an error still becomes the 204 "No Data" error, and a transport error still wins over any body. A null completion still returns before any parsing, because that check moves along with the rest of the logic.

Two limits remain. A completion that itself captures the platform strongly still keeps it alive, and that is the caller's choice; the campaign repository passes a weak reference to its GET and DELETE completions, so it is not in that position. The other limit is that releasing the platform in the middle of an exchange now really releases the client too. CurlHttpClient holds its scheduler weakly, which suggests that it is meant to cope, but I still have to check that its background work does not use the client object after it is destroyed.

A test should use a client that stores the completion, send a request, drop the LWAPIRequest and every platform pointer while keeping the client separately, and assert that a weak_ptr to the platform has expired. It should then invoke the stored completion with a small JSON body and see the parsed value arrive, which shows that delivery does not depend on the platform. The same check is worth repeating for POST and DELETE, although all three verbs go through send.

@@ -1,15 +1,22 @@
 /*
  * Sends campaign-layer HTTP requests. The three public verbs funnel into send, which builds the
  * request with headers, a size cap and an optional JSON body, then hands it to the platform HTTP
- * client. The answer returns through processResponseDataErrorUrlHandler, which gives the
- * completion either an error or the parsed answer.
+ * client. The answer returns through deliverAnswer, which gives the completion either an error or
+ * the parsed answer. A request in flight keeps its completion and nothing else of its sender, so
+ * it does not by itself prolong the life of the platform.
  */
 #include "campaigns/LWAPIRequest.h"
 
 #include "platform/console.h"
 
+using quenby::platform::Error;
 using quenby::platform::HttpRequest;
 using quenby::platform::HttpResponse;
+
+// Gives `completion` (may be null) the outcome of an exchange. Free of any LWAPIRequest, so that
+// an answer can be delivered after the request object and its platform are gone.
+static void deliverAnswer(const quenby::platform::Bytes& data, std::optional<Error> error,
+                          const LWAPIRequest::Completion& completion);
 
 LWAPIRequest::LWAPIRequest(std::shared_ptr<quenby::platform::Platform> platform,
                            std::optional<std::string> apiToken)
@@ -59,22 +66,29 @@
                                            e.what());
         }
     }
-    platform_->http->send(
-        std::move(req), [self = *this, completion = std::move(completion)](HttpResponse res) {
-            self.processResponseDataErrorUrlHandler(res.body, std::move(res.error), completion);
-        });
+    // Only the completion is captured. The platform holds the client and the client holds this
+    // function until the exchange ends: a copy of *this in it would close a reference cycle, and
+    // could leave the last reference to the platform to a background thread.
+    platform_->http->send(std::move(req), [completion = std::move(completion)](HttpResponse res) {
+        deliverAnswer(res.body, std::move(res.error), completion);
+    });
 }
 
 void LWAPIRequest::processResponseDataErrorUrlHandler(const quenby::platform::Bytes& data,
                                                       std::optional<Error> error,
                                                       const Completion& completion) const {
+    deliverAnswer(data, std::move(error), completion);
+}
+
+static void deliverAnswer(const quenby::platform::Bytes& data, std::optional<Error> error,
+                          const LWAPIRequest::Completion& completion) {
     // Without a completion the response is dropped unparsed.
     if (!completion) return;
     // A transport error wins over any body. An empty body with no error becomes a 204 "No Data"
     // error. Otherwise the body is parsed, and a body that is not JSON reaches the completion as
     // no error and no answer.
     if (!data.empty() && !error) {
-        completion(std::nullopt, parseResponse(data));
+        completion(std::nullopt, LWAPIRequest::parseResponse(data));
     } else if (!error) {
         completion(Error{"Lurewave", 204, "No Data"}, std::nullopt);
     } else {
